The encoding tests check a point's units and its segment's origin, but they do not check that a point stored relative to that origin returns to the same units. They also lay out only a header record, so segment records and their signed origin words, in-place decoding and the type byte ranges go unchecked. The fast origin path is never required to accept an ordinary latitude. Please cover these cases, plus a point entry at both ends of the allowed span, so that a mistake there cannot silently misplace points. Test coverage only; every existing check stays.

The projection test takes a table of known coordinates and checks four numbers for each: `origin_x`, `origin_y`, and the units from `point_x` and `point_y`. The record test then lays out a header and, in the same body, encodes one point entry, `PointDelta{-1800, 137}`. The two halves are about the same data, but nothing connects them. The first never produces a delta, and the second takes its delta as a literal.

That literal is not arbitrary. For longitude 0.5 and latitude 45.0 the table expects `origin_x` 1, x 1800, `origin_y` 88 and y 88137. The origin scaled to point units is 1 × 3600 and 88 × 1000, so the differences are -1800 and 137, exactly the pair that the record test encodes. A reader has to work that out alone, and no check would fail if the origin and the units stopped fitting together.

The projection header has what is needed to state the link: `kOriginXMultiplier`, `kOriginYMultiplier` and `within_span`. I therefore extend the existing table with the expected `dx` and `dy`, instead of writing a second table with the same coordinates. Each row then reads as one complete case, from degrees to stored deltas, and the literals keep the expectation independent of the arithmetic in the loop.

Inside the loop I compute the scaled origin, subtract it from the units, require both differences to be within the span, and compare them with the table. Only then do I narrow them to 16 bits, encode them, decode them and add the origin back. The span check is an `ASSERT_TRUE`, because a difference outside the span would make the narrowed values meaningless and the later failures confusing.

Take the row for longitude -10.25 and latitude 85.0. At present it yields four comparisons: -10, 313, -36900 and 313130. With the new lines the scaled origin is -36000 and 313000, so the deltas must be -900 and 130. The entry is decoded, and -36000 + -900 and 313000 + 130 must give -36900 and 313130 again. A mistake in the sign of either delta would show up here.

The table has only eight rows, whereas the sweep over float latitudes already visits a wide spread of values with both signs. Since the origin is the ordinate rounded at a coarser step, a latitude's y can be at most half an origin step from its own origin, that is 500 units. I assert that bound in the sweep with `kOriginYMultiplier / 2`. It is tighter than the 32767 of the span, so it would also catch an origin that is off by one step, which the span would let through.

Rounding cannot break that bound at the edge. If the ordinate sits at the midpoint between two origins, floating-point error may move the scaled y very slightly past 500 units, but y is itself rounded to a whole number and stays at 500. The bound concerns a latitude and the origin computed from that same latitude. Other points of a segment can lie farther away, and for those the span is the relevant limit. `std::abs` on integers needs `<cstdlib>`, so I include it.

The fast path has a smaller gap of the same sort. The end of that test requires `fast_point_y(45.0, y)` to succeed and give 88137, but asks nothing similar of `fast_origin_y`. If that function declined every input, `origin_of` would still be right through its fallback, and the agreement checks would pass with the speed gone. I require it to accept 45.0 and give 88.

On the record side, the header test covers the length and the four box fields, along with the header's names for the five tail words. `MapRecord` gives the same words other names for a segment: `origin_x`, `origin_y`, `marker_word`, `layer` and `spare`. If `origin_x` and `origin_y` were swapped, the header test would not notice, although points would land in the wrong place. A segment therefore gets its own byte-for-byte test next to the header's.

I build that segment from `origin_of(-0.5, -45.0)`, because negative origins are the interesting case. The tail words are unsigned 16-bit values, so -1 is stored as 0xFFFF and -88 as 0xFFA8, which is the byte pair a8, ff. After decoding, I convert both words back to signed 16-bit values and compare them with the origin. The box uses four different values so that swapped fields change the bytes. The length is simply a small number, since its meaning plays no part in the layout.

The same test covers `decode_record_into`, which the map record header describes as the in-place form of `decode_record`. Its particular risk is that it leaves something behind from the record that was there before. I fill a record with other values in its type, length, box and tail, decode over it, and expect equality with the segment. I leave `reserved` at zero on both sides, because I would be guessing if I pinned how a non-zero value in that byte is treated.

The type byte decides which set of tail names applies, so I pin its ranges as well. Type 1 is a record but not a segment, 2 to 7 are both, and -1, 0 and 8 are neither. Those three outside values include the nearest neighbours of the valid range, where a wrong comparison would show.

The point entry checks move into a test of their own, because a failure there says nothing about headers. The existing assertions stay as they are, and only the buffer's size is now written as `kPointSize`. I also encode 32767 and -32767, the two ends of the span, as one entry. The expected bytes are ff, 7f, 01, 80. The negative y puts a sign bit in the upper half of the 32-bit store, which the present example with its positive 137 does not do.

I considered a helper that performs the whole conversion for a point, but a test helper of that size would be one more implementation to trust. Plain arithmetic in the loop, checked against literals, is easier to verify by hand. No production code needs to change, and the expected values follow from the constants and the numbers already in the table. The comment at the top of the file has to mention segments and the return to the same units, since it describes what the tests cover.

@@ -3,10 +3,12 @@
  * layout of records and point entries. Known latitudes and longitudes are traced to their exact
  * units. The rounding, Mercator and span helpers are tested at their edges. A fast path for y and
  * origin_y must agree with the exact functions on a spread of float latitudes, and must decline
- * inputs it cannot handle. Header and point encodings are compared byte for byte and decoded back.
+ * inputs it cannot handle. Header, segment and point encodings are compared byte for byte and
+ * decoded back. A point stored relative to its origin must come back to the same units.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,21 +21,24 @@
 struct PointCase {
     double lon, lat;
     std::int32_t origin_x, x, origin_y, y;
+    std::int16_t dx, dy;  // the point relative to that origin
 };
 
 TEST(Projection, OriginAndPointUnits) {
     // x is degrees × 3600, so 0.5 gives 1800. origin_x is the whole degree, halves away from zero:
     // 0.5 → 1, -0.5 → -1, 179.75 → 180. y is mercator_y × 100000, so 45° gives 0.88137 → 88137.
     // origin_y is y / 1000 rounded: 131696 → 132, 32865 → 33.
+    // dx and dy are the units less the scaled origin: 1800 - 1 × 3600 = -1800 and
+    // 88137 - 88 × 1000 = 137.
     const PointCase cases[] = {
-        {0.5, 45.0, 1, 1800, 88, 88137},
-        {-0.5, -45.0, -1, -1800, -88, -88137},
-        {0.0, 0.0, 0, 0, 0, 0},
-        {0.75, 60.0, 1, 2700, 132, 131696},
-        {10.25, 30.0, 10, 36900, 55, 54931},
-        {-10.25, 85.0, -10, -36900, 313, 313130},
-        {179.75, 18.0, 180, 647100, 32, 31946},
-        {0.0, 18.5, 0, 0, 33, 32865},
+        {0.5, 45.0, 1, 1800, 88, 88137, -1800, 137},
+        {-0.5, -45.0, -1, -1800, -88, -88137, 1800, -137},
+        {0.0, 0.0, 0, 0, 0, 0, 0, 0},
+        {0.75, 60.0, 1, 2700, 132, 131696, -900, -304},
+        {10.25, 30.0, 10, 36900, 55, 54931, 900, -69},
+        {-10.25, 85.0, -10, -36900, 313, 313130, -900, 130},
+        {179.75, 18.0, 180, 647100, 32, 31946, -900, -54},
+        {0.0, 18.5, 0, 0, 33, 32865, 0, -135},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
@@ -42,6 +47,21 @@
         EXPECT_EQ(o.origin_y, c.origin_y);
         EXPECT_EQ(point_x(c.lon), c.x);
         EXPECT_EQ(point_y(c.lat), c.y);
+
+        // Adding the scaled origin to the decoded entry must give the units back.
+        const std::int32_t base_x = o.origin_x * kOriginXMultiplier;
+        const std::int32_t base_y = o.origin_y * kOriginYMultiplier;
+        const std::int32_t dx = point_x(c.lon) - base_x;
+        const std::int32_t dy = point_y(c.lat) - base_y;
+        ASSERT_TRUE(within_span(dx)) << dx;
+        ASSERT_TRUE(within_span(dy)) << dy;
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+        std::uint8_t p[kPointSize];
+        encode_point(PointDelta{static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)}, p);
+        const PointDelta stored = decode_point(p);
+        EXPECT_EQ(base_x + stored.dx, c.x);
+        EXPECT_EQ(base_y + stored.dy, c.y);
     }
 }
 
@@ -78,6 +98,9 @@
             std::memcpy(&f, &bits, sizeof f);
             ASSERT_EQ(point_y(f), point_y_exact(f)) << f;
             ASSERT_EQ(origin_of(0.0, f).origin_y, origin_y_exact(f)) << f;
+            // No latitude lies more than half an origin step from its own origin.
+            const std::int32_t base_y = origin_of(0.0, f).origin_y * kOriginYMultiplier;
+            ASSERT_LE(std::abs(point_y(f) - base_y), kOriginYMultiplier / 2) << f;
         }
     }
     // Not floats (a crossing latitude), at or past the poles, not numbers.
@@ -102,6 +125,8 @@
     std::int32_t y = 0;
     EXPECT_TRUE(fast_point_y(45.0, y));
     EXPECT_EQ(y, 88137);
+    EXPECT_TRUE(fast_origin_y(45.0, y));
+    EXPECT_EQ(y, 88);
 }
 
 TEST(Projection, SpanBounds) {
@@ -111,6 +136,19 @@
     // The span is symmetric at ±32767. -32768 is outside it, which is why the checker flags a
     // point offset of -32768 as never written.
     EXPECT_FALSE(within_span(-32768));
+}
+
+TEST(Records, TypeByteTellsHeaderFromSegment) {
+    EXPECT_TRUE(is_record_type(kHeaderType));
+    EXPECT_FALSE(is_segment_type(kHeaderType));
+    for (int type = 2; type <= 7; ++type) {
+        EXPECT_TRUE(is_record_type(type)) << type;
+        EXPECT_TRUE(is_segment_type(type)) << type;
+    }
+    for (int type : {-1, 0, 8}) {
+        EXPECT_FALSE(is_record_type(type)) << type;
+        EXPECT_FALSE(is_segment_type(type)) << type;
+    }
 }
 
 TEST(Records, HeaderLaysOutFieldByFieldLittleEndian) {
@@ -134,8 +172,44 @@
                                   0xb0, 0xbb, 4,    0,    0x34, 0x12, 5,    0,    0xff, 0xff};
     EXPECT_EQ(b, expected);
     EXPECT_EQ(decode_record(b.data()), h);
-
-    std::uint8_t p[4];
+}
+
+TEST(Records, SegmentKeepsItsSignedOrigin) {
+    const Origin o = origin_of(-0.5, -45.0);
+    MapRecord s;
+    s.type = 3;
+    s.length = 8;
+    s.min_x = -1800;
+    s.max_x = -900;
+    s.min_y = -88137;
+    s.max_y = -87900;
+    s.origin_x() = static_cast<std::uint16_t>(o.origin_x);
+    s.origin_y() = static_cast<std::uint16_t>(o.origin_y);
+    s.marker_word() = 0x0A0B;
+    s.layer() = 6;
+    // The origin words are two's complement: -1 is 0xFFFF and -88 is 0xFFA8.
+    const RecordBytes b = encode_record(s);
+    const RecordBytes expected = {3,    0,    8,    0,    0,    0,    0xf8, 0xf8, 0xff, 0xff, 0x7c,
+                                  0xfc, 0xff, 0xff, 0xb7, 0xa7, 0xfe, 0xff, 0xa4, 0xa8, 0xfe, 0xff,
+                                  0xff, 0xff, 0xa8, 0xff, 0x0b, 0x0a, 6,    0,    0,    0};
+    EXPECT_EQ(b, expected);
+
+    // Decoding in place must leave nothing of the values that were there before.
+    MapRecord reused;
+    reused.type = kHeaderType;
+    reused.length = -1;
+    reused.min_x = reused.min_y = kEmptyMin;
+    reused.max_x = reused.max_y = kEmptyMax;
+    reused.tail.fill(0x5555);
+    decode_record_into(b.data(), reused);
+    EXPECT_EQ(reused, s);
+    EXPECT_EQ(decode_record(b.data()), s);
+    EXPECT_EQ(static_cast<std::int16_t>(reused.origin_x()), o.origin_x);
+    EXPECT_EQ(static_cast<std::int16_t>(reused.origin_y()), o.origin_y);
+}
+
+TEST(Records, PointEntryIsTwoLittleEndianDeltas) {
+    std::uint8_t p[kPointSize];
     // A point entry is two little-endian 16-bit deltas: -1800 is 0xF8F8 and 137 is 0x0089.
     encode_point(PointDelta{-1800, 137}, p);
     EXPECT_EQ(p[0], 0xf8);
@@ -143,6 +217,14 @@
     EXPECT_EQ(p[2], 0x89);
     EXPECT_EQ(p[3], 0x00);
     EXPECT_EQ(decode_point(p), (PointDelta{-1800, 137}));
+
+    // Both ends of the span: 32767 is 0x7FFF and -32767 is 0x8001.
+    encode_point(PointDelta{32767, -32767}, p);
+    EXPECT_EQ(p[0], 0xff);
+    EXPECT_EQ(p[1], 0x7f);
+    EXPECT_EQ(p[2], 0x01);
+    EXPECT_EQ(p[3], 0x80);
+    EXPECT_EQ(decode_point(p), (PointDelta{32767, -32767}));
 }
 
 }  // namespace
